Applying a display scale recomputes the system's scaled sizes (title bar, borders, scroll bars, minimise and maximise buttons) from the built-in defaults. A size that a program has set itself is silently lost, even when the scale does not change. We want such a size to survive: treat it as chosen for the scale in force when it was set, and let it grow or shrink in proportion with later scales. Repeated calls must not accumulate changes. A scaled size above zero must also stay at least one pel, so a thin border cannot disappear at a small scale.

ApplyDisplayScale hands the requested scale to gpi, reads back the scale that gpi holds, fills a local array through DefaultSysValues, and then writes eleven entries of state.sysValues as default times scale. It never looks at what those entries held before. That is fine while nobody else writes them, but WinSetSysValue is part of the API and probably stores straight into the same array. A title bar height that a program has chosen is therefore replaced the next time a scale is applied.

Take SV_CYTITLEBAR, whose default is 20. A program sets it to 24 at scale 1, and then the scale becomes 1.5. The present code computes 20 times 1.5 and stores 30, so the 24 has no influence at all. Even applying scale 1 again gives 20. The result should be 36 at scale 1.5, and 24 again once the scale returns to 1.

The obvious shortcut is to multiply the current value by the ratio of the new scale to the old one. The comment in the present loop warns against starting from current values, because repeated calls would multiply up. A ratio avoids that particular fault, but it still rounds at every step. The default button size of 18 becomes 23 at 1.25, and 23 divided by 1.25 is 18.4; chains of such steps can drift away from the size that was chosen. I want each result to come from one unrounded size for scale 1, with rounding only at the end.

So I keep a basis: for each scaled value, its size at scale 1 as a double, together with the scale that was last applied. The basis starts with the numbers from DefaultSysValues and scale 1.0, which is exactly what the State constructor puts into sysValues. When nothing has been customised, the arithmetic is the same as today: a title bar of 20 gives 30 at 1.5, and a button of 18 gives 23 at 1.25.

The remaining question is how to notice that a program has set a size. The setter lives elsewhere and State has no field to record it, and I want to keep this within the code that applies the scale. The basis can answer the question itself, because it knows which number it last stored for each index. If sysValues holds a different number now, somebody has written it since, and that number divided by the last applied scale becomes the new basis. If a program sets exactly the number already there, nothing is detected, and the size keeps following its previous basis, which yields that same number at the current scale.

A second example shows why the division matters. At scale 1.5 the default SV_CXVSCROLL is 24, and a program sets it to 30. The basis becomes 20, so a change to 1.25 gives 25, where the present code gives 20. Going back to 1.5 gives 30 again. Because the basis is a double, a set value that does not divide evenly also comes back: 25 at 1.5 is kept as about 16.67, appears as 17 at scale 1, and is 25 once more at 1.5.

Dividing brings one new hazard. A border of 1 set at scale 3 has a basis of one third, which rounds to 0 at scale 1, and the border would vanish. I therefore keep any size whose basis is above zero at no less than 1 pel. The same rule applies to the defaults: at a scale of 0.4 the default border of 1 rounds to 0 today, and it will be 1. A size that a program deliberately sets to 0 has a basis of 0 and stays 0 at every scale, since the minimum applies only to a positive basis.

The scale used for the division has to be the one the sizes were last computed with, not whatever gpi reports. gpi::SetDisplayScale is declared in a header, so the gpi scale can change without ApplyDisplayScale having touched the system values. Before the first call those values stand at scale 1, whatever gpi holds. For that reason the basis remembers its own scale. gpi may well refuse a scale of zero, but I have not confirmed that, so the division is skipped when the remembered scale is not positive, and the set value is taken as it stands.

Locking stays simple. The basis is only read or changed while state.mutex is held, just like sysValues, so a size is compared and replaced without another holder of the lock getting in between. The object itself is a static local of ApplyDisplayScale, whose initialisation C++ already protects against simultaneous first calls. Its constructor only calls DefaultSysValues and copies the numbers, so it needs no lock of its own.

I considered putting the basis into State, since it describes State's values. That would mean altering the class for a detail that a single function needs, so I prefer a small class in the unnamed namespace beside DefaultSysValues. The index list moves there too, because both noticing set sizes and writing new ones have to walk the same eleven entries. Which values follow the scale does not change: the double-click distance, icons, pointers and the screen size are still left out.

Several comments need attention. The one saying that the calculation starts from the defaults and not the current values stops being true, and so does the statement that ApplyDisplayScale multiplies the default numbers directly. The constructor also deserves a remark that its values must agree with the initial basis. If the two differed, the first call would mistake every differing scaled size for one that a program had set.

A test should set SV_CYTITLEBAR to 24 at scale 1 and expect 36 at 1.5, 36 again on a repeated call, and 24 back at scale 1. It should also cover a size set at a scale other than 1, an untouched default, a size set to 0, and a border of 1 set at scale 3 that is still 1 at scale 1. If gpi accepts 0.4, the default border belongs there as well. Since the basis lives as long as the process, the test should put the default sizes back at scale 1 when it finishes.

@@ -5,7 +5,8 @@
  * WorkArea take it and must not be called with it held. Handles pass through Resolve and Find
  * before a Window is touched, and tree walks go upwards by looking up each parent again. New
  * messages and newly invalid areas both end in WakeReader, which lets the owning thread notice the
- * work.
+ * work. The sizes that follow the display scale are computed from a basis kept here, which takes in
+ * the sizes that programs set themselves.
  */
 #include "platform/wm/state.h"
 #include "platform/base/rect.h"
@@ -27,8 +28,8 @@
 // about to read.
 thread_local ERRORID tLastError = 0;
 
-// These are the values for a display scale of 1. Indexes not set below stay 0. ApplyDisplayScale
-// multiplies these same numbers, so they must not already include a scale.
+// These are the values for a display scale of 1. Indexes not set below stay 0. SizeBasis starts
+// from these same numbers, so they must not already include a scale.
 void DefaultSysValues(LONG* values) {
     std::fill(values, values + SV_CSYSVALUES, 0);
     values[SV_DBLCLKTIME] = 500;
@@ -57,6 +58,52 @@
     values[SV_CYMINMAXBUTTON] = 18;
 }
 
+// The system values that follow the display scale. All others keep their value at every scale.
+constexpr LONG kScaledSizes[] = {
+    SV_CXSIZEBORDER, SV_CYSIZEBORDER, SV_CXVSCROLL,  SV_CYHSCROLL,      SV_CYTITLEBAR,    SV_CXBORDER,
+    SV_CYBORDER,     SV_CXDLGFRAME,   SV_CYDLGFRAME, SV_CXMINMAXBUTTON, SV_CYMINMAXBUTTON};
+
+// What the scaled sizes are computed from: each size at a scale of 1, not rounded, and the scale
+// applied last. It has no lock of its own; the caller holds state.mutex, as for the values.
+class SizeBasis {
+  public:
+    SizeBasis() {
+        LONG defaults[SV_CSYSVALUES];
+        DefaultSysValues(defaults);
+        std::copy(defaults, defaults + SV_CSYSVALUES, sizes_);
+    }
+
+    // Takes in the sizes set by a program since the last Apply. They are the ones that differ from
+    // what Apply stored, and they count as chosen for the scale applied then: 30 set at a scale of
+    // 1.5 is kept as 20.
+    void Adopt(const LONG* values) {
+        for (LONG index : kScaledSizes) {
+            if (values[index] != SizeAtScale(index)) {
+                sizes_[index] = scale_ > 0 ? values[index] / scale_ : values[index];
+            }
+        }
+    }
+
+    // Stores every scaled size as it is at the given scale.
+    void Apply(LONG* values, double scale) {
+        scale_ = scale;
+        for (LONG index : kScaledSizes) {
+            values[index] = SizeAtScale(index);
+        }
+    }
+
+  private:
+    // At a scale of 1.5 a title bar of 20 becomes 30, and at 1.25 a button of 18 gives 22.5,
+    // rounded to 23. A size above 0 never shrinks to nothing.
+    LONG SizeAtScale(LONG index) const {
+        const LONG size = static_cast<LONG>(std::lround(sizes_[index] * scale_));
+        return sizes_[index] > 0 ? std::max<LONG>(size, 1) : size;
+    }
+
+    double scale_ = 1.0;
+    double sizes_[SV_CSYSVALUES];
+};
+
 // The desktop and object windows answer with the default procedure.
 MRESULT DesktopProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -71,6 +118,8 @@
       queues(tags::kQueue),
       anchors(tags::kAnchor),
       enumerations(tags::kEnumeration) {
+    // The sizes start at a scale of 1, as SizeBasis does; otherwise the first ApplyDisplayScale
+    // would take them for sizes set by a program.
     DefaultSysValues(sysValues);
     gpi::SetScreenSize(SIZEL{sysValues[SV_CXSCREEN], sysValues[SV_CYSCREEN]});
     // The standard classes; the controls' own procedures replace these placeholders when the
@@ -290,22 +339,17 @@
 }
 
 // Reads the scale back from gpi and uses that value, so the system values match what gpi actually
-// holds.
+// holds. A size that a program has set is kept and scaled in proportion from then on.
 void ApplyDisplayScale(double scale) {
     gpi::SetDisplayScale(scale);
     const double applied = gpi::DisplayScale();
-    LONG defaults[SV_CSYSVALUES];
-    DefaultSysValues(defaults);
+    static SizeBasis basis;
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (LONG index :
-         {SV_CXSIZEBORDER, SV_CYSIZEBORDER, SV_CXVSCROLL, SV_CYHSCROLL, SV_CYTITLEBAR, SV_CXBORDER,
-          SV_CYBORDER, SV_CXDLGFRAME, SV_CYDLGFRAME, SV_CXMINMAXBUTTON, SV_CYMINMAXBUTTON}) {
-        // Starts from the defaults, not the current values, so repeated calls do not multiply up.
-        // At a scale of 1.5 a title bar of 20 becomes 30, and at 1.25 a button of 18 gives 22.5,
-        // rounded to 23.
-        state.sysValues[index] = static_cast<LONG>(std::lround(defaults[index] * applied));
-    }
+    // The sizes are computed from the basis, not from the current values, so repeated calls do not
+    // multiply up and rounding does not add up.
+    basis.Adopt(state.sysValues);
+    basis.Apply(state.sysValues, applied);
 }
 
 void SetWorkArea(const RECTL& area) {
